When an opmill case fails, the report is hard to act on. The host comparison says only "memory differs", without an address or a value, and gives the address path as a bare number. The table-variant comparison prints two states but neither the input nor any word about memory, so a failure in memory alone shows two results that look the same. Make both reports say which registers, flags, XMM parts and memory bytes differ, with both values, along with the starting case and the addressing mode. Which cases run and what counts as a failure must stay as they are.

Both comparisons in this test decide pass or fail on two things, the guest state and the captured memory windows, but they report them unevenly. `same_result` prints the record fields, the input state and both result states, and then adds the fixed text "memory differs" when `got_memory` and `want_memory` are unequal. The table-variant assertion tests `by_variant == by_generic && variant_memory == generic_memory`, yet beyond the table's name and the index its message contains only the two states.

The table case is the worse of the two. Suppose a store variant writes 7f at guest address 00200004 where the generic handler writes 80, and the registers agree. The present message names the table and the index and then prints two equal states. Nothing in it says that memory is the reason, and the input state, immediate and displacement are missing too, so the case cannot be worked through by hand from the output.

In `same_result` the same fault gives a little more, because "memory differs" at least points at the right half of the comparison. It still leaves open whether one byte is wrong or the whole operand, and whether the write landed at the operand address or beside it. Those are the first questions anyone asks about a faulty handler, and the captures already hold the answers: each entry of `parts` is a guest address with its bytes.

State differences are in the output today, but the reader has to find them by comparing two full dumps. A wrong ZF is a single bit in one flags word. I want that reduced to one short line, so that with a result of 00000040 against an expected 00000000 the report contains "flags ZF 00000040/00000000". The full dumps stay, since they are useful once one knows where to look.

I put the work into small functions that both tests call. `describe_case` takes over the formatting of `imm`, `disp`, `fs` and `ea` that `same_result` does inline, together with the input state. `describe_state_difference` and `describe_memory_difference` each take two results and list the first argument's value before the second's. Extending each message on its own would be shorter at first, but the two reports have drifted apart precisely because each one is written separately.

For the state I compare the eight registers, the flags, MXCSR and each XMM register as four dwords. Dwords suit both packed and scalar results better than a 16-byte string would, and a label such as "xmm3.1" is enough to locate the lane. The flag names follow the order of `flag_bits`, which is CF, PF, AF, ZF, SF, DF, OF, ID. The flags line also carries both raw words, so a difference outside those eight bits would still appear, only without a name.

For memory, a report could become very long if a handler wrote to the wrong place or if a wide window differed throughout. I therefore print at most 16 differing bytes and then the number of the rest, so 20 differing bytes give 16 lines followed by "and 4 more". In the example above the report gains "[00200004] 7f/80" under "memory differs:". If two windows of one case overlap, a byte in both is listed twice, which is harmless in a diagnostic.

The two captures being compared probably always have the same addresses and sizes, because both come from the same `before` object. I still bound the loops by the shorter of the two sides, and the heading "memory differs:" is written whenever the captures are unequal. Should their shapes ever disagree, the report keeps at least the statement it makes now and reads no byte out of range.

In `same_result` the undefined parts are cleared before the comparison, and the memory clearing stands directly in front of the check. The difference functions receive those same cleared objects, so they do not blame a handler for a result that the comparison itself ignores. This is also why I pass the results in and do not read guest memory again while building the message; by then the windows have probably been restored anyway.

The remaining gap is the address path. `path` is streamed as a plain enum, so the report says " path 3", and one has to count through `path_kind` to learn that this is the generic handler with an FS base and a displacement. The addressing mode is not reported at all, because it is drawn inside the call to `prepare` and then lost. I keep the drawn value in a variable and print the number along with `mode_name`, so the end of the message reads " path generic_fs_disp mode 155 ebx_esi_x4" for that path and mode. The table assertion already has its index, and there I only add the name.

Moving the draw out of the argument list must not alter the random sequence, or the test would silently run different cases. It does not: `rng() % 297` is evaluated before the body of `prepare` starts in either form, and `prepare` receives the generator by reference afterwards. The draw also stays inside the retry loop, so a rejected division still picks a fresh mode each time, and the variable ends up holding the mode of the case that really runs.

Cost matters little here but is worth checking, since these loops go through many cases. `same_result` returns success before any of the text is built, and the messages streamed into the assertions are evaluated only when the assertion fails. A passing run therefore does no extra formatting. The new code calls `std::snprintf` and `std::memcpy` directly, so I include `<cstdio>` and `<cstring>` here and do not lean on other headers for them.

One detail of the shared case line needs care. The table comparison calls `run_one` without an FS base, while `describe_case` prints the `fs` field of the prepared case. On the table paths that field is probably zero, as those variants have no FS form, so the printed value should agree with the run. The conditions of both assertions are untouched, so the existing runs are what pins down that nothing changes for passing cases; the wording of the reports is best checked by briefly flipping one byte in a captured window and reading the output.

@@ -2,12 +2,89 @@
 // reference stub) or, where x86-64 cannot run the 32-bit instruction natively (stack
 // operations, address loads), against a model; and every table variant against its
 // generic handler with the matching address routine.
+#include <cstdio>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "opmill_forms.h"
 
 namespace opmill_test {
 namespace {
+
+const char* path_name(path_kind path)
+{
+    static const char* const names[] = {"generic_0",       "generic_disp", "generic_fs_0",
+                                        "generic_fs_disp", "table_0",      "table_disp"};
+    return names[path];
+}
+
+// The record fields, the operand address and the state a case starts from.
+std::string describe_case(const prepared& p)
+{
+    char where[128];
+    std::snprintf(where, sizeof where, " imm=%08x disp=%08x fs=%08x ea=%08x", p.imm, p.disp, p.fs, p.ea);
+    return where + std::string("\n  in:   ") + describe(p.state);
+}
+
+// One line for each register, the flags, MXCSR and each XMM dword in which two results
+// differ, a's value before b's; empty when the states are equal.
+std::string describe_state_difference(const guest_state& a, const guest_state& b)
+{
+    static const char* const register_names[8] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
+    static const char* const flag_names[8] = {"CF", "PF", "AF", "ZF", "SF", "DF", "OF", "ID"}; // as flag_bits
+    std::string text;
+    const auto compare = [&text](const std::string& name, uint32_t x, uint32_t y) {
+        if (x == y)
+            return;
+        char values[32];
+        std::snprintf(values, sizeof values, " %08x/%08x", x, y);
+        text += "\n    " + name + values;
+    };
+    for (int i = 0; i < 8; ++i)
+        compare(register_names[i], a.r[i], b.r[i]);
+    std::string flags = "flags";
+    for (int i = 0; i < 8; ++i)
+        if ((a.flags ^ b.flags) & flag_bits[i])
+            flags += std::string(" ") + flag_names[i];
+    compare(flags, a.flags, b.flags);
+    compare("mxcsr", a.mxcsr, b.mxcsr);
+    for (int i = 0; i < 8; ++i) {
+        for (int lane = 0; lane < 4; ++lane) {
+            uint32_t x, y;
+            std::memcpy(&x, a.xmm[i] + 4 * lane, 4);
+            std::memcpy(&y, b.xmm[i] + 4 * lane, 4);
+            compare("xmm" + std::to_string(i) + "." + std::to_string(lane), x, y);
+        }
+    }
+    return text;
+}
+
+// The guest bytes in which two captures of the same windows differ, a's value before b's:
+// the first few, then the number of the others; empty when the captures are equal.
+std::string describe_memory_difference(const memory_windows& a, const memory_windows& b)
+{
+    if (a == b)
+        return "";
+    constexpr int shown = 16;
+    int differing = 0;
+    std::string text = "\n  memory differs:";
+    for (size_t i = 0; i < a.parts.size() && i < b.parts.size(); ++i) {
+        const std::vector<uint8_t>& x = a.parts[i].second;
+        const std::vector<uint8_t>& y = b.parts[i].second;
+        for (size_t at = 0; at < x.size() && at < y.size(); ++at) {
+            if (x[at] == y[at] || ++differing > shown)
+                continue;
+            char line[40];
+            std::snprintf(line, sizeof line, "\n    [%08x] %02x/%02x", a.parts[i].first + static_cast<uint32_t>(at),
+                          x[at], y[at]);
+            text += line;
+        }
+    }
+    if (differing > shown)
+        text += "\n    and " + std::to_string(differing - shown) + " more";
+    return text;
+}
 
 // Runs one prepared case through opmill and through the oracle; reports a difference.
 ::testing::AssertionResult same_result(const form_row& f, const prepared& p, int reference)
@@ -26,11 +103,10 @@
     undefined.clear(want_memory);
     if (got == want && got_memory == want_memory)
         return ::testing::AssertionSuccess();
-    char where[128];
-    std::snprintf(where, sizeof where, " imm=%08x disp=%08x fs=%08x ea=%08x", p.imm, p.disp, p.fs, p.ea);
-    return ::testing::AssertionFailure() << "x86inst_" << f.name << where << "\n  in:   " << describe(p.state)
-                                         << "\n  got:  " << describe(got) << "\n  want: " << describe(want)
-                                         << (got_memory == want_memory ? "" : "\n  memory differs");
+    return ::testing::AssertionFailure() << "x86inst_" << f.name << describe_case(p) << "\n  got:  " << describe(got)
+                                         << "\n  want: " << describe(want) << "\n  differences, got/want:"
+                                         << describe_state_difference(got, want)
+                                         << describe_memory_difference(got_memory, want_memory);
 }
 
 class OpmillFamily : public ::testing::TestWithParam<const char*> {};
@@ -59,9 +135,11 @@
         for (int i = 0; i < runs; ++i) {
             const path_kind path = static_cast<path_kind>(i % (f.tables ? 6 : 4));
             prepared p;
+            int mode = 0;
             int attempts = 0;
             do {
-                p = prepare(f, generic, static_cast<int>(rng() % 297), path, rng);
+                mode = static_cast<int>(rng() % 297);
+                p = prepare(f, generic, mode, path, rng);
                 windows_for(f, p).randomise(rng);
             } while (!make_division_safe(f, p, rng) && ++attempts < 50);
             if (attempts == 50)
@@ -71,7 +149,8 @@
                 reference += i % f.references;
                 p.imm = reference_immediate(i % f.references);
             }
-            ASSERT_TRUE(same_result(f, p, reference)) << " path " << path;
+            ASSERT_TRUE(same_result(f, p, reference))
+                << " path " << path_name(path) << " mode " << mode << " " << mode_name(mode);
             ++checked;
         }
         if (checked == checked_before)
@@ -126,8 +205,11 @@
                 memory_windows generic_memory = before.capture();
                 before.restore();
                 ASSERT_TRUE(by_variant == by_generic && variant_memory == generic_memory)
-                    << "x86inst_table_" << f.name << (disp ? "_disp" : "_0") << "[" << mode << "]\n  variant: "
-                    << describe(by_variant) << "\n  generic: " << describe(by_generic);
+                    << "x86inst_table_" << f.name << (disp ? "_disp" : "_0") << "[" << mode << "] " << mode_name(mode)
+                    << describe_case(variant) << "\n  variant: " << describe(by_variant)
+                    << "\n  generic: " << describe(by_generic) << "\n  differences, variant/generic:"
+                    << describe_state_difference(by_variant, by_generic)
+                    << describe_memory_difference(variant_memory, generic_memory);
                 ++checked;
             }
         }
